The benchmark times the software 3D device only with point sampling, so the cost of linear texture filtering goes unmeasured. Add a timing of the same frame with linear filtering, leaving the existing benchmarks and their names alone, so a slowdown in filtered drawing can be noticed.

BM_FrameThroughTheDevice builds a Device, draws the placements in a loop and reports the time in milliseconds. The constructor ends by setting clamped addressing on stage 0, and a D3DDevice starts with point sampling by default. The frame is therefore drawn with MagFilter and MinFilter at kD3DFilterPoint, which is 1. The device also supports kD3DFilterLinear, and its sampling path has to blend neighbouring texels, so it probably costs noticeably more. A regression there would leave the present figures unchanged.

I want Device to accept a filter after construction and a second benchmark to ask for the linear one. A setter suits this better than a constructor parameter, because the existing benchmark keeps its plain `Device device;` and its point-sampled default. It sets MagFilter and MinFilter together, so the choice does not depend on which of the two the device consults for an unscaled quad. MipFilter can stay as it is, since the device only stores it and has no mip levels. Turning the existing benchmark into one with an argument would be shorter, but it would add a suffix to its reported name and break comparisons with saved figures.

The name needs some care as well. Benchmark filters are regular expressions that match anywhere in a name, so a new name beginning with BM_FrameThroughTheDevice would also be picked up by a filter for the old one. With BM_FilteredFrameThroughTheDevice, the filter `BM_FrameThroughTheDevice` still selects one benchmark. In the old benchmark both filter states stay at 1, while in the new one both are 2 before the first frame.

The new benchmark uses the same Placements and the same SetPixels, so its item rate can be compared directly with the point-sampled one. The sprites are probably drawn one texel per pixel, in which case linear filtering should give nearly the same picture and the difference in time is the price of the filter. It still has to be checked that the device has no shortcut for such aligned quads, because that would hide part of the cost. There is no result to assert here; the timings are the output.

@@ -106,6 +106,12 @@
     }
     ~Device() { Plat::ResetDDConfig(); }
 
+    // How textures are sampled from now on; a new device samples the nearest texel.
+    void SetFilter(Plat::D3DTextureFilter filter) {
+        mDevice->SetTextureStageState(0, Plat::D3DStageState::MagFilter, filter);
+        mDevice->SetTextureStageState(0, Plat::D3DStageState::MinFilter, filter);
+    }
+
     // The background is redrawn over the whole target each frame, so blending starts from the same
     // pixels every iteration.
     void Frame(const std::vector<Placement>& placements) {
@@ -196,6 +202,19 @@
     SetPixels(state);
 }
 BENCHMARK(BM_FrameThroughTheDevice)->Unit(benchmark::kMillisecond);
+
+// The same frame with linear filtering; its time over the one above is the price of the filter.
+void BM_FilteredFrameThroughTheDevice(benchmark::State& state) {
+    Device device;
+    device.SetFilter(Plat::kD3DFilterLinear);
+    const std::vector<Placement> placements = Placements();
+    for (auto _ : state) {
+        device.Frame(placements);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state);
+}
+BENCHMARK(BM_FilteredFrameThroughTheDevice)->Unit(benchmark::kMillisecond);
 
 void BM_FrameThroughMemoryImageBlits(benchmark::State& state) {
     // The reference frame draws the same pixels through MemoryImage: one Blt for the background,
